The ESky data cycle test leaves part of the channel mapping unchecked. Outputs 1 and 5 are only ever given inputs at or next to the centre, so a reversed or stuck output there would still pass. Only the first channel changes in the middle of a cycle, so nothing shows that the other five are held until the next cycle. We want the tests to cover all six outputs from full negative to full positive travel, to show that moving one channel leaves the other outputs alone, and to show that all six change together at a cycle boundary.

The data cycle test loads six inputs, starts the protocol and compares the last five of the six values in each payload with the `want` table. The inputs are 10000, 0, -10000, 15000, 5000 and -1, and the expected values are 2000, 1500, 1000, 2000, 1750 and 1500. These pairs fit 1500 plus a twentieth of the input, with 15000 cut to 2000. As a check of the scaling the table is fine. As a check of the six outputs it is uneven, because each output gets one input and some of those inputs say very little.

The weak spots are outputs 1 and 5, whose inputs are 0 and -1. Suppose output 1 were reversed, so that it sent 1500 minus a twentieth of its input. Input 0 would still give 1500 and the check would pass. A reversed output 5 would also turn -1 into 1500 once the fraction is dropped, and an output stuck at 1500 would pass in both places. Both outputs need an input well away from the centre.

The second gap is the sampling. After three packets the test sets `Channels[0]` to -10000, and the comment there says that the value is sampled only at the start of a cycle. The loop then expects 2000 in output 0 for the first six packets and 1000 for the next six. Outputs 1 to 5 are compared with the same `want` entries in both cycles, because their inputs never move. If one of them were read afresh for every packet, nothing in this test would notice.

For the sampling I give the existing test a second full set of inputs: -10000, 10000, 5000, -10000, -5000 and 10000. The matching outputs are 1000, 2000, 1750, 1000, 1250 and 2000. Each differs from the first set at the same index, so an output that changes too early or too late fails. Output 0 keeps its old transition from 2000 to 1000, and output 1 now goes from 1500 to 2000 at the seventh packet, where a reversed output would give 1000. The first cycle still compares against the whole original table, including the cut at 2000 and the rounding of -1.

That test still moves all six inputs together, so it is not the best place to look for crosstalk or to sweep an output. I want a separate test that moves one channel and holds the other five at 0. For each channel it goes through 10000, 5000, 100, -100, -5000 and -10000 and expects 2000, 1750, 1505, 1495, 1250 and 1000 in that output. The other five must read 1500 the whole time. With channel 4 at -5000, for example, the payload must hold 1500 four times, then 1250, then 1500.

The moment at which the inputs change matters. I could change them after every sixth packet, but then the test would depend on whether the protocol reads the next sample when the sixth packet goes out or when the seventh does. The present test changes its input after the third packet, in the middle of a cycle, and that order is already known to hold. So the sweep also sends three packets first and then asks for six at a time. The first three must carry the previous values and the last three the new ones, so the sweep also checks the holding for each position.

The time limits carry over from what is there. Three packets after `PROTOCOL_Init` already arrive within 60000, and nine more arrive within another 60000 once the protocol is running. Six packets therefore fit in the same limit. The sweep is 36 positions of six packets, so 216 packets after the first three, which is well below the 1000 packets of a bind period.

Both tests need to load six inputs and compare six values, so two small helpers in the fixture make sense, next to `value`, which already decodes the high byte first. The comparing helper also asserts that the payload is 13 bytes long before it indexes into it, and it prints the output number on a mismatch. In the sweep a trace names the channel and its input, because a bare line number would not say which of the 36 positions went wrong.

I stay within what the existing checks support. The sweep uses multiples of 100, so no expected value depends on how a fraction is rounded; the -1 case keeps covering that. I also leave out inputs below -10000, because the present table only shows the limit at the upper end, and the behaviour at the lower end still has to be checked in the protocol before a test can claim it.

The channel, end byte and payload size checks of the data cycle stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the travel of each output as well.

@@ -1,6 +1,6 @@
 /* The ESky protocol on the emulated board, as the nRF24L01 sees it: the ID,
- * binding on the fixed address, the two-channel data cycle and the wait
- * for the chip to report a packet sent. */
+ * binding on the fixed address, the two-channel data cycle, the travel of
+ * each output and the wait for the chip to report a packet sent. */
 #include <gtest/gtest.h>
 #include "fake_nrf24.h"
 #include "protocol/interface.h"
@@ -25,6 +25,18 @@
     }
     // Channel values are sent high byte first: value i sits in bytes 2i and 2i + 1.
     static u16 value(const NrfAccess &p, int i) { return (u16)(p.data[2 * i] << 8 | p.data[2 * i + 1]); }
+    static void set_channels(const s32 (&in)[6])
+    {
+        for (int i = 0; i < 6; i++)
+            Channels[i] = in[i];
+    }
+    // Compares all six values of a data packet and names each output that differs.
+    static void expect_values(const NrfAccess &p, const u16 (&want)[6])
+    {
+        ASSERT_EQ(p.data.size(), 13u);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(value(p, i), want[i]) << "output " << i;
+    }
     // Matches on the time stamp and takes the first payload with it. With no match it returns 0,
     // the start of the log.
     size_t index_of(const NrfAccess &p)
@@ -82,14 +94,16 @@
     // must round to 1500, not 1499.
     const s32 in[6] = {10000, 0, -10000, 15000, 5000, -1};
     const u16 want[6] = {2000, 1500, 1000, 2000, 1750, 1500};
-    for (int i = 0; i < 6; i++)
-        Channels[i] = in[i];
+    // The second sample differs from the first in every output.
+    const s32 later_in[6] = {-10000, 10000, 5000, -10000, -5000, 10000};
+    const u16 later_want[6] = {1000, 2000, 1750, 1000, 1250, 2000};
+    set_channels(in);
     PROTOCOL_Init(1);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(PROTOCOL_NumChannels(), 6);
     auto first = nrf24_send(3, 60000);
     ASSERT_EQ(first.size(), 3u);
-    Channels[0] = -10000; /* sampled only at the start of a cycle */
+    set_channels(later_in); /* all six are sampled only at the start of a cycle */
     auto rest = nrf24_send(9, 60000);
     ASSERT_EQ(rest.size(), 9u);
     std::vector<NrfAccess> pk(first);
@@ -105,9 +119,7 @@
         ASSERT_EQ(pk[k].data.size(), 13u);
         EXPECT_EQ(pk[k].channel, k % 6 < 3 ? ch1 : ch2);
         EXPECT_EQ(pk[k].data[12], ends[k % 6]);
-        EXPECT_EQ(value(pk[k], 0), k < 6 ? 2000 : 1000);
-        for (int i = 1; i < 6; i++)
-            EXPECT_EQ(value(pk[k], i), want[i]);
+        expect_values(pk[k], k < 6 ? want : later_want);
         if (k) {
             // Despite its name, ms counts in microseconds here: 1000 bind packets at this spacing
             // are the 3333 that PROTOCOL_Binding reports at most.
@@ -122,6 +134,35 @@
         found += ((5 * a + 37) % 74 + 10 == ch1) && (5 * a % 74 + 10 == ch2);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(fake_nrf24.last_write(0x06, fake_nrf24.log.size())[0] & 0x28, 0x00); /* 1 Mbit/s */
+}
+
+TEST_F(Esky, EachOutputFollowsItsOwnChannelAlone)
+{
+    const struct {
+        s32 in;
+        u16 out;
+    } steps[] = {{10000, 2000}, {5000, 1750}, {100, 1505}, {-100, 1495}, {-5000, 1250}, {-10000, 1000}};
+    u16 before[6] = {1500, 1500, 1500, 1500, 1500, 1500};
+    PROTOCOL_Init(1);
+    // Stop in the middle of a cycle: of the next six packets, three still carry the old sample and
+    // three the new one.
+    ASSERT_EQ(nrf24_send(3, 60000).size(), 3u);
+    for (int moved = 0; moved < 6; moved++) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "channel " << moved << " at " << step.in);
+            // The other five stay at the centre, so a swapped output shows up twice.
+            s32 in[6] = {};
+            u16 want[6] = {1500, 1500, 1500, 1500, 1500, 1500};
+            in[moved] = step.in;
+            want[moved] = step.out;
+            set_channels(in);
+            auto pk = nrf24_send(6, 60000);
+            ASSERT_EQ(pk.size(), 6u);
+            for (int k = 0; k < 6; k++)
+                expect_values(pk[k], k < 3 ? before : want);
+            memcpy(before, want, sizeof(before));
+        }
+    }
 }
 
 TEST_F(Esky, BindSendsTheCodeAndIdThenSwitchesToTheDataAddress)
